Prefetching is meant to let a room show without stalling its first frame, but much of its cost still lands in the frame. Finished pictures are measured, and cropped or uploaded, all at once at the next paint. A picture that a frame needs while it is still queued or being made is made a second time. Finished pictures also pile up without limit until a paint collects them.

Please have the background thread do the measuring and cropping, spread GPU uploads over frames, let a frame take over a picture it needs, and keep waiting pictures within the prefetch budget.

The prefetch thread currently does only part of a picture's work. `Run` calls `Rasterise` and pushes the bare surface into `done`. `TakePrefetched` then calls `Keep` for every finished surface that it does not drop, inside the paint. `Keep` runs `CoverageOf` over the picture, and then either creates a texture or calls `Cropped`. All of that is proportional to the picture's area, and it happens for the whole batch at once. The frame that prefetching should protect is the one that pays.

The second problem is duplicated work. When `SpriteRaster` misses in `sprites_`, it makes the picture itself and never asks the fetcher. The job stays in `jobs`, or is already being rasterised, and its result is later thrown away by the `sprites_.Has(d.key)` test in `TakePrefetched`. The same happens when pictures are queued again while the cache already holds them, and when one sprite is queued through two routes.

The third problem is memory. The limit of `kSpriteBytes / 2` is checked only in `TakePrefetched`. Between two paints the thread works through the entire queue and holds every surface. Suppose 40 pictures of 1920 by 1080 are queued before the first paint. Each takes 8,294,400 bytes, so `done` can reach 331,776,000 bytes, although the next paint keeps only the first four and frees the others.

I start by separating measuring from uploading. `Measured` turns a fresh surface into a `RasterCache::Entry` and touches no renderer, so the thread can call it. `Upload` swaps the entry's pixels for a texture and stays on the painter's side, because SDL renderer calls belong to the thread that owns the renderer. `Keep` becomes `Measured` followed by `Upload` when there is a renderer, so texts and pictures made inside the frame get the same entry as today.

The fetcher has to know which kind of entry to build, so its constructor takes a flag that is true when the painter has no renderer. For the CPU it crops and keeps the coverage. For a GPU it keeps the whole surface and only works out `opaque`, which moves that pixel scan off the frame as well. I assume that `CoverageOf` is a pure function of the surface, as its declaration suggests, and that still has to be checked.

For the duplicates I give the fetcher a `Claim` operation, called on a cache miss. It removes any queued job with that key, so the thread does not make the picture later. If the thread is making that very picture, it waits for it, and if the picture is finished it hands it over. Otherwise it returns false and the caller rasterises as before. Waiting is the better choice for a picture in progress, because the remaining work should usually be less than starting over.

That wait needs care. The thread publishes the key it is working on in `making` under the mutex, and clears it under the same mutex after storing or dropping the result. `Claim` sets `awaited` first, so a result that would be dropped for lack of room or for an outdated generation is still handed over. If rasterising fails, `making` is cleared all the same, `Claim` finds nothing and returns false, and the frame goes on to its own attempt and its usual handling of a picture that cannot be loaded.

There is one trap with outdated work. After a rescale, the thread may still be finishing a picture whose key equals one in the new queue. The key probably encodes the drawn size but not the pivot, which can differ slightly between two scales that round to the same size. `SpriteRaster` therefore sets the pivot from its own `look` on a claimed entry. `Claim` also erases the queued job before it waits, so the same key is not picked up again.

Turned pictures are left out of claiming. `QueuePrefetch` asks for looks with angle 0 only, so a turned key can never be waiting, and `SpriteRaster` calls `Claim` only when `look.angle` is 0. A turn on the CPU probably starts from the unturned picture through the same function, in which case it benefits without any special handling.

The budget check moves to where pictures are made. The fetcher keeps `cached`, the cache's size at the last exchange, and `waiting`, the bytes in `done`. A result that would push the sum past `kAheadBytes` is freed and the queue is cleared, which is the present rule applied earlier. In the example above, four pictures take 33,177,600 of 33,554,432 bytes, and the fifth is freed and ends the run. `Take` repeats the check, because the frame may have added pictures of its own since then.

On the CPU the budget now counts `entry.bytes`, the cropped box plus its coverage, where the present code counts the full surface. That is the number the cache itself adds up, so more pictures with clear margins fit ahead within the same 32 MiB. This is a visible difference, but the limit stays where it was and is measured more truthfully.

For a GPU, `Take` hands over at most `kUploadBytes`, 8 MiB, per paint, but always at least one picture, so a very large one cannot block the line. With the four full-HD pictures, the present code creates four textures in one paint, while the new code creates one in each of four paints. Delaying the rest is harmless because a frame that needs one claims it directly. On the CPU joining the cache is cheap once measuring is done, so there the limit is the whole budget and one paint still collects everything that is finished.

`QueuePrefetch` builds its list without holding the mutex and skips keys that are cached or already listed. `Restart` then swaps the list in, frees finished pictures of the previous request and raises the generation. The generation no longer needs to travel with each job: the thread notes it when it takes a job and compares it when it finishes. I considered several worker threads, but they would not remove the work done inside the frame, and the painter already has helpers for its bands.

A test on a CPU surface should prefetch sprites, paint at once, and compare the pixels with those of a painter that never prefetches. It should repeat that after giving the thread time to finish, and check that `sprite_cache()` holds the expected pictures after an empty paint. Other useful cases are a view rescaled while pictures are being made, a picture file that does not exist, a painter destroyed with a full queue, and a set larger than the budget, where `bytes()` must stay within half of the sprite cache after an empty paint.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 
 #include "runtime/sdl/compose.h"
 #include "runtime/sdl/font_file.h"
@@ -33,6 +34,9 @@
 // whenever a value changes, within 8 MiB and 512 strings.
 constexpr std::size_t kSpriteBytes = 64u << 20, kSpriteEntries = 4096;
 constexpr std::size_t kTextBytes = 8u << 20, kTextEntries = 512;
+// Pictures made ahead fill at most half of the pictures' budget. A GPU is given about one full-HD picture's
+// worth of them a frame, so a room's whole set is not uploaded in one.
+constexpr std::size_t kAheadBytes = kSpriteBytes / 2, kUploadBytes = 8u << 20;
 constexpr int kMinTextPixels = 4;
 constexpr Color kPlaceholderEdge{240, 96, 77}, kPlaceholderFace{255, 246, 224};
 
@@ -166,6 +170,35 @@
   return box;
 }
 
+// The entry of a fresh ARGB8888 picture, which it takes over: whether the picture hides all under it and, for
+// composing on the CPU, where it is not clear, with only that box of it kept. Touches nothing of a painter:
+// the prefetch thread calls it too.
+RasterCache::Entry Measured(SDL_Surface* argb, bool on_cpu) {
+  RasterCache::Entry e;
+  e.w = argb->w;
+  e.h = argb->h;
+  e.coverage = CoverageOf(argb);
+  e.opaque = e.coverage.opaque;
+  if (on_cpu) {
+    e.pixels = Cropped(argb, &e.coverage, &e.crop_x, &e.crop_y);
+    e.bytes = static_cast<std::size_t>(e.pixels->w) * static_cast<std::size_t>(e.pixels->h) * 4 + e.coverage.bytes();
+  } else {
+    e.coverage = Coverage{};  // a GPU blends the whole picture
+    e.pixels = argb;
+    e.bytes = static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h) * 4;
+  }
+  return e;
+}
+
+// Puts a texture in the place of a measured picture's pixels; without one (it failed) the entry is empty.
+// Only for the thread that draws.
+void Upload(SDL_Renderer* renderer, RasterCache::Entry* e) {
+  e->tex = SDL_CreateTextureFromSurface(renderer, e->pixels);
+  SDL_FreeSurface(e->pixels);
+  e->pixels = nullptr;
+  if (e->tex) SDL_SetTextureScaleMode(e->tex, SDL_ScaleModeLinear);
+}
+
 Uint8 Alpha(double a) { return static_cast<Uint8>(std::lround(std::clamp(a, 0.0, 1.0) * 255)); }
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
@@ -228,23 +261,21 @@
 
 // ---- pictures ahead
 
-// One thread that rasterises pictures off the frame. Jobs of an older view size are told apart by their
-// generation and dropped.
+// One thread that rasterises and measures pictures off the frame, so that they only have to join the cache
+// (and, for a GPU, be uploaded). A frame that needs one sooner claims it, and it is not made twice. What was
+// begun before the last Restart is told by its generation and dropped.
 struct Painter::Fetcher {
   struct Job {
     std::string key, path;
     const SpriteInfo* info;
     Look look;
-    int generation;
   };
   struct Done {
     std::string key;
-    SDL_Surface* surface;
-    double pivot_x, pivot_y;
-    int generation;
+    RasterCache::Entry entry;  // with pixels, never a texture
   };
 
-  Fetcher() : thread([this] { Run(); }) {}
+  explicit Fetcher(bool for_cpu) : on_cpu(for_cpu), thread([this] { Run(); }) {}
   ~Fetcher() {
     {
       std::lock_guard lock(mutex);
@@ -252,53 +283,134 @@
     }
     wake.notify_one();
     thread.join();
-    for (Done& d : done) SDL_FreeSurface(d.surface);
+    for (Done& d : done) SDL_FreeSurface(d.entry.pixels);
+  }
+
+  // Forgets what was asked for before, finished or not, and starts on `asked`, ahead of a cache that holds
+  // `in_cache` bytes.
+  void Restart(std::deque<Job> asked, std::size_t in_cache) {
+    {
+      std::lock_guard lock(mutex);
+      for (Done& d : done) SDL_FreeSurface(d.entry.pixels);
+      done.clear();
+      waiting = 0;
+      cached = in_cache;
+      jobs = std::move(asked);
+      ++generation;
+    }
+    wake.notify_one();
+  }
+
+  // Hands over finished pictures in the order they were made: up to `most` bytes, but at least one. One that
+  // the cache, holding `in_cache` bytes, has no more room for is dropped, and the rest is not made.
+  std::vector<Done> Take(std::size_t in_cache, std::size_t most) {
+    std::vector<Done> out;
+    std::size_t taken = 0;
+    std::lock_guard lock(mutex);
+    while (!done.empty()) {
+      Done& next = done.front();
+      const std::size_t bytes = next.entry.bytes;
+      if (in_cache + taken + bytes > kAheadBytes) {
+        SDL_FreeSurface(next.entry.pixels);
+        jobs.clear();
+      } else {
+        if (!out.empty() && taken + bytes > most) break;
+        taken += bytes;
+        out.push_back(std::move(next));
+      }
+      waiting -= bytes;
+      done.pop_front();
+    }
+    cached = in_cache + taken;
+    return out;
+  }
+
+  // For a frame that needs a picture now. True with the finished picture, after waiting for it if the thread
+  // is just making it; false when the caller has to make it, and then it is not queued any more.
+  bool Claim(const std::string& key, RasterCache::Entry* entry) {
+    std::unique_lock lock(mutex);
+    std::erase_if(jobs, [&](const Job& j) { return j.key == key; });
+    if (making == key) {
+      awaited = true;
+      made.wait(lock, [&] { return making != key; });
+    }
+    const auto it = std::find_if(done.begin(), done.end(), [&](const Done& d) { return d.key == key; });
+    if (it == done.end()) return false;
+    waiting -= it->entry.bytes;
+    *entry = std::move(it->entry);
+    done.erase(it);
+    return true;
   }
 
   void Run() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stop || !jobs.empty(); });
-        if (stop) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+      wake.wait(lock, [&] { return stop || !jobs.empty(); });
+      if (stop) return;
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      making = job.key;
+      const int begun = generation;
+      lock.unlock();
+
+      RasterCache::Entry e;
+      double px = 0, py = 0;
+      if (SDL_Surface* s = Rasterise(*job.info, job.path, job.look, &px, &py)) {
+        e = Measured(s, on_cpu);
+        e.pivot_x = px;
+        e.pivot_y = py;
       }
-      double px = 0, py = 0;
-      SDL_Surface* s = Rasterise(*job.info, job.path, job.look, &px, &py);
-      if (!s) continue;
-      std::lock_guard lock(mutex);
-      done.push_back({std::move(job.key), s, px, py, job.generation});
+
+      lock.lock();
+      if (e.pixels) {
+        const bool current = begun == generation;
+        const bool fits = cached + waiting + e.bytes <= kAheadBytes;
+        if (awaited || (current && fits)) {
+          waiting += e.bytes;
+          done.push_back({job.key, std::move(e)});
+        } else {
+          SDL_FreeSurface(e.pixels);
+          if (current) jobs.clear();  // no room ahead: the rest is not made
+        }
+      }
+      making.clear();
+      awaited = false;
+      made.notify_one();
     }
   }
 
   std::mutex mutex;  // guards everything down to `stop`
   std::condition_variable wake;
   std::deque<Job> jobs;
-  std::vector<Done> done;
+  std::condition_variable made;          // the picture in `making` is finished, or failed
+  std::deque<Done> done;
+  std::size_t cached = 0, waiting = 0;   // bytes in the cache when last told, and in `done`
+  std::string making;                    // the key of the picture being made; empty between two
+  bool awaited = false;                  // a frame waits for that one: it is handed over in any case
   int generation = 0;
   bool stop = false;
+  const bool on_cpu;
   std::thread thread;  // last: starts once everything above exists
 };
 
 void Painter::Prefetch(std::vector<SpriteId> sprites) {
   prefetch_ = std::move(sprites);
-  if (!fetcher_) fetcher_ = std::make_unique<Fetcher>();
+  if (!fetcher_) fetcher_ = std::make_unique<Fetcher>(!renderer_);
   QueuePrefetch();
 }
 
 void Painter::QueuePrefetch() {
   if (!fetcher_) return;
-  std::lock_guard lock(fetcher_->mutex);
-  fetcher_->jobs.clear();
-  ++fetcher_->generation;
+  std::deque<Fetcher::Job> jobs;
+  std::unordered_set<std::string> asked;
   auto queue = [&](SpriteId id) {
     const SpriteInfo& info = assets_.sprite(id);
     for (int f = 0; f < static_cast<int>(info.frames.size()); ++f) {
       const Look look = LookOf(id, f, 1, 1, 0);
+      const std::string key = Key(look);
+      if (sprites_.Has(key) || !asked.insert(key).second) continue;
       const std::string path = (fs::path(assets_.dir()) / info.frames[static_cast<size_t>(f)]).string();
-      fetcher_->jobs.push_back({Key(look), path, &info, look, fetcher_->generation});
+      jobs.push_back({key, path, &info, look});
     }
   };
   for (SpriteId id : prefetch_) {
@@ -314,36 +426,18 @@
       }
     }
   }
-  fetcher_->wake.notify_one();
-}
-
-// What the thread finished joins the cache as drawn long ago, so it is the first to go if room runs out;
-// once pictures ahead fill half the budget, the rest is not made.
+  fetcher_->Restart(std::move(jobs), sprites_.bytes());
+}
+
+// What the thread finished joins the cache as drawn long ago, so it is the first to go if room runs out.
+// On the CPU that costs next to nothing and all of it joins; a GPU gets a share a frame, and what it is
+// asked to draw before its turn is claimed by SpriteRaster.
 void Painter::TakePrefetched() {
   if (!fetcher_) return;
-  std::vector<Fetcher::Done> done;
-  int generation = 0;
-  {
-    std::lock_guard lock(fetcher_->mutex);
-    done.swap(fetcher_->done);
-    generation = fetcher_->generation;
-  }
-  for (Fetcher::Done& d : done) {
-    const std::size_t bytes = static_cast<std::size_t>(d.surface->w) * static_cast<std::size_t>(d.surface->h) * 4;
-    const bool full = sprites_.bytes() + bytes > kSpriteBytes / 2;
-    if (full) {
-      std::lock_guard lock(fetcher_->mutex);
-      fetcher_->jobs.clear();
-    }
-    if (full || d.generation != generation || sprites_.Has(d.key)) {
-      SDL_FreeSurface(d.surface);
-      continue;
-    }
-    RasterCache::Entry e = Keep(d.surface);
-    if (!e.tex && !e.pixels) continue;
-    e.pivot_x = d.pivot_x;
-    e.pivot_y = d.pivot_y;
-    sprites_.Add(d.key, e, 0);
+  for (Fetcher::Done& d : fetcher_->Take(sprites_.bytes(), renderer_ ? kUploadBytes : kAheadBytes)) {
+    if (renderer_) Upload(renderer_, &d.entry);
+    if (!d.entry.tex && !d.entry.pixels) continue;
+    sprites_.Add(d.key, d.entry, 0);
   }
 }
 
@@ -442,21 +536,8 @@
 }
 
 RasterCache::Entry Painter::Keep(SDL_Surface* argb) {
-  RasterCache::Entry e;
-  e.w = argb->w;
-  e.h = argb->h;
-  e.coverage = CoverageOf(argb);
-  e.opaque = e.coverage.opaque;
-  e.bytes = static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h) * 4;
-  if (renderer_) {
-    e.coverage = Coverage{};  // a GPU blends the whole picture
-    e.tex = SDL_CreateTextureFromSurface(renderer_, argb);
-    SDL_FreeSurface(argb);
-    if (e.tex) SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
-  } else {
-    e.pixels = Cropped(argb, &e.coverage, &e.crop_x, &e.crop_y);
-    e.bytes = static_cast<std::size_t>(e.pixels->w) * static_cast<std::size_t>(e.pixels->h) * 4 + e.coverage.bytes();
-  }
+  RasterCache::Entry e = Measured(argb, !renderer_);
+  if (renderer_) Upload(renderer_, &e);
   return e;
 }
 
@@ -585,6 +666,15 @@
 const RasterCache::Entry* Painter::SpriteRaster(const Look& look) {
   const std::string key = Key(look);
   if (const RasterCache::Entry* e = sprites_.Find(key, frame_)) return e;
+  // Only unturned pictures are made ahead. The pivot is this look's own: a picture begun at another scale
+  // can have the same size in whole pixels and still a slightly different pivot.
+  if (RasterCache::Entry ahead; look.angle == 0 && fetcher_ && fetcher_->Claim(key, &ahead)) {
+    if (renderer_) Upload(renderer_, &ahead);
+    if (!ahead.tex && !ahead.pixels) return nullptr;
+    ahead.pivot_x = look.pivot_x;
+    ahead.pivot_y = look.pivot_y;
+    return sprites_.Add(key, ahead, frame_);
+  }
   const SpriteInfo& info = assets_.sprite(look.sprite);
   const std::string path = (fs::path(assets_.dir()) / info.frames[static_cast<size_t>(look.frame)]).string();
   double pivot_x = 0, pivot_y = 0;
